Make the failed-start tests in the d3dapp suite easier to diagnose and less repetitive. The checks for a lost device at creation, missing Direct3D, no usable adapter and failing device objects each repeat the same steps: start the application, compare the result code, then search the log for expected text. When one of those searches fails, the report shows only two equal position numbers and the log text is lost. A failure there should show which text is missing, the code that came back and the log, still reported at the failing test's own line. What these tests require must stay the same.

Four starts in these tests follow one pattern. StartApp(app) must return a specific code, and the log text of that start must contain one or two known texts. The pattern is written out by hand for D3DERR_DEVICELOST, E_FAIL, D3DAPPERR_NOHARDWAREDEVICE and E_OUTOFMEMORY. Only the code and the texts differ, so the repetition carries no information of its own.

The repetition also hides a weakness. Each of these log checks compares a find() result with std::string::npos and streams nothing after it. In three of the four starts the log is a temporary, as in NewLogText().find(...). NewLogText() returns the text written since its last call, so once such a check has failed, the text it searched is gone from the report. These tests exist to show how a start ended, and the log is the best evidence of that.

My plan is one function, StartFailsWith, which takes the application, the expected code and a list of texts. It starts the application, reads the log once and collects everything that is wrong. If something is wrong, it returns a failure that carries those findings followed by the whole log text. The three tests then state only what is specific to them: the fault they set up, the code, the texts and any further check on the application.

The simplest version would be a void function with the EXPECT macros inside it. I decide against that because GoogleTest would then report the line inside the shared function. The test for missing Direct3D and no usable device makes two starts, so such a report would not say directly which one failed. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. It also stays a non-fatal check, which matters in that test: the comment there relies on a failure not skipping the D3D9SetDirect3DAvailable(true) call.

Take the lost-device test and suppose the start wrongly succeeds and the expected text is absent. Today the first check reports the two codes as decimal integers, and the log check reports npos against npos, which is 18446744073709551615 twice on a 64-bit build. With StartFailsWith the report says that StartApp() returned 0x00000000, not 0x88760868, then that "Can't CreateDevice: D3DERR_DEVICELOST!" is missing from the log, and then gives the log itself. When the code and the text are both right, the check passes before and after.

The device-objects test shows why the function should not stop at the first problem. It expects both "Error: InitDeviceObjects FAILED!" and "Not enough memory.", and today each has its own EXPECT_NE, so two missing texts give two failures. I therefore go through the whole list and name each missing text in one message. A wrong code does not end the function early either, because the log must still be read. Otherwise the text of the first start in the two-start test would be left for the second start to find.

One detail needs care in building the message. FormatString returns an empty string on error, so a mismatch must not depend on its output being non-empty. I put fixed words around the formatted numbers, so a wrong code always leaves something in the collected text and can never pass as success. The code is compared for equality, as EXPECT_EQ does now, so the function suits a test that knows its exact code. A test that can only say FAILED(hr) should keep its own check.

The remaining checks stay in the tests: IsReady() after the lost device, NumAdapters() when no adapter qualifies, and GetDevice() after the failed device objects. All three of these now run after the log has been read instead of before, which changes nothing because they only read the application's state. No new test case is needed, since the same codes and texts are still required. To confirm the new message, it is enough to misspell one expected text locally and look at the report.

@@ -30,6 +30,28 @@
     EXPECT_EQ(dmplat::D3D9LiveDevices(), 0);
   }
 };
+
+// Starts an application that must not come up. Succeeds when the start returns exactly `code` and its log
+// text holds every one of `lines`; otherwise the message names each mismatch and ends with that log text.
+// It returns a result instead of using EXPECTs itself, so that a failure is reported at the test's line.
+testing::AssertionResult StartFailsWith(TestApp& app, HRESULT code,
+                                        std::initializer_list<const char*> lines) {
+  const HRESULT hr = StartApp(app);
+  // Read even after a wrong code, so that a later start in the same test does not find this text.
+  const std::string log = NewLogText();
+  std::string wrong;
+  if (hr != code) {
+    wrong += "StartApp() returned " + FormatString("0x%08X", static_cast<unsigned>(hr)) + ", not " +
+             FormatString("0x%08X", static_cast<unsigned>(code)) + "\n";
+  }
+  for (const char* line : lines) {
+    if (log.find(line) == std::string::npos) {
+      wrong += std::string("missing from the log: ") + line + "\n";
+    }
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << "log of the start:\n" << log;
+}
 
 TEST_F(FrameworkTest, StartsWindowedDeviceOnTheFirstMonitor) {
   TestApp app;
@@ -157,9 +179,8 @@
 TEST_F(FrameworkTest, LostDeviceAtCreationEndsTheStartWithItsCode) {
   TestApp app;
   dmplat::D3D9FailNextCreateDevice(D3DERR_DEVICELOST);
-  EXPECT_EQ(StartApp(app), D3DERR_DEVICELOST);
+  EXPECT_TRUE(StartFailsWith(app, D3DERR_DEVICELOST, {"Can't CreateDevice: D3DERR_DEVICELOST!"}));
   EXPECT_FALSE(app.IsReady());
-  EXPECT_NE(NewLogText().find("Can't CreateDevice: D3DERR_DEVICELOST!"), std::string::npos);
 }
 
 TEST_F(FrameworkTest, EveryFallbackFailingIsAFailedStart) {
@@ -184,8 +205,7 @@
     // does not skip that step.
     dmplat::D3D9SetDirect3DAvailable(false);
     TestApp app;
-    EXPECT_EQ(StartApp(app), E_FAIL);
-    EXPECT_NE(NewLogText().find("Could not initialize Direct3D."), std::string::npos);
+    EXPECT_TRUE(StartFailsWith(app, E_FAIL, {"Could not initialize Direct3D."}));
     dmplat::D3D9SetDirect3DAvailable(true);
   }
   {
@@ -193,9 +213,9 @@
     // A minimum that no adapter in the table meets: the adapter is left out, the count is 0, and
     // the start fails with a code different from that of a missing Direct3D.
     app.SetMinPixelShaderVersion(40);
-    EXPECT_EQ(StartApp(app), D3DAPPERR_NOHARDWAREDEVICE);
+    EXPECT_TRUE(StartFailsWith(app, D3DAPPERR_NOHARDWAREDEVICE,
+                               {"No hardware-accelerated Direct3D devices were found."}));
     EXPECT_EQ(app.NumAdapters(), 0u);
-    EXPECT_NE(NewLogText().find("No hardware-accelerated Direct3D devices were found."), std::string::npos);
   }
 }
 
@@ -204,11 +224,9 @@
 TEST_F(FrameworkTest, FailedDeviceObjectsReleaseTheDevice) {
   TestApp app;
   app.initObjectsResult = E_OUTOFMEMORY;
-  EXPECT_EQ(StartApp(app), E_OUTOFMEMORY);
+  EXPECT_TRUE(StartFailsWith(app, E_OUTOFMEMORY,
+                             {"Error: InitDeviceObjects FAILED!", "Not enough memory."}));
   EXPECT_EQ(app.GetDevice(), nullptr);
-  std::string log = NewLogText();
-  EXPECT_NE(log.find("Error: InitDeviceObjects FAILED!"), std::string::npos);
-  EXPECT_NE(log.find("Not enough memory."), std::string::npos);
 }
 
 // The constructor parses the command line, so neither application is started. With two numbers
